The tests of pzm.tip and pzm.min count the lines that can be read, but they do not check that drawing a text by its number gives the text on that line. A draw that is off by one would show the player the count line or the wrong tip, and these tests would still pass. For both shipped files, please check each number against its text, using the program's own length limits.

The test of the numbered files reads lines through `TextLineReader` until `ReadLine` stops returning `LineRead::Line`, and then compares `read` with `count + 1`. That proves that the files can be read to the end, but nothing in that loop looks at what `line` holds, and nothing chooses a text by number. In the program that choice is the job of `PickNumberedText`, which takes a path, a limit and a function that turns the count into the number of the text to show. The windows that show a tip or a congratulation probably go through it, so it is the step worth checking against the real files.

The second weakness is the table of cases, which spells the limits as 2046 and 254. `TextLines.h` already declares the same values as `TipLineLimit` and `CongratulationLineLimit`. While the numbers are written by hand, the test can drift from the program. Suppose `TipLineLimit` became 1000 while a shipped tip had 1500 characters. The present loop would still read that tip as a whole line at 2046, although the program would cut it. With the named constant, `ReadLine` returns `LineRead::LongLine` for that tip, the loop stops early and the comparison with `count + 1` fails.

I want a separate test for the draw, because the existing one is about the shape of the files and already checks several things. Both tests need the same names and limits, so I move the table into the anonymous namespace as `NumberedFiles` instead of repeating it. The minimum counts of 30 and 10 stay in it for the first test. I keep the counting loop, since it pins the reader itself, and a failure there points to a different cause than a failure in the draw.

The new test takes the expected lines from `CrLfLines` and asks `PickNumberedText` for every `k` from 1 to the last line. The result has to equal `FromWindows1251(lines[k])`, and the count handed to the choosing function has to be `lines.size() - 1`. Take a file whose lines are "2", a first tip and a second tip. If the draw returned the line before the right one, number 1 would give "2". The present check still sees `read` equal to 3 and passes, while the new comparison of "2" with the first tip fails.

Two edge cases matter. If a file has no texts, the loop over `k` would run zero times and pass silently, so I assert at least two lines first. The number 0 means that no text is shown, and `PickNumberedText` documents an empty optional for it, so I check that once per file. I also assert that the optional holds a value before dereferencing it, so a file that cannot be opened gives a clear failure. Only the tests change, and the program behaves as before.

@@ -30,16 +30,23 @@
     return lines;
 }
 
+// The files of numbered texts, each with the limit the program reads it with
+// and the fewest texts it should hold.
+struct NumberedFile {
+    const char* name;
+    int limit;
+    int atLeast;
+};
+constexpr NumberedFile NumberedFiles[] = {
+    {"pzm.tip", TipLineLimit, 30},
+    {"pzm.min", CongratulationLineLimit, 10},
+};
+
 } // namespace
 
 TEST(ShippedTexts, NumberedFilesHoldTheirCountOfTexts)
 {
-    struct Case {
-        const char* name;
-        int limit;
-        int atLeast;
-    } cases[] = {{"pzm.tip", 2046, 30}, {"pzm.min", 254, 10}};
-    for (const Case& c : cases) {
+    for (const NumberedFile& c : NumberedFiles) {
         const QByteArray bytes = ReadAll(Shipped(c.name));
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
         const QList<QByteArray> lines = CrLfLines(bytes, c.name);
@@ -63,6 +70,27 @@
     }
 }
 
+TEST(ShippedTexts, EachNumberDrawsTheTextOfItsLine)
+{
+    for (const NumberedFile& c : NumberedFiles) {
+        const QString path = Shipped(c.name);
+        const QList<QByteArray> lines = CrLfLines(ReadAll(path), c.name);
+        ASSERT_GE(lines.size(), 2) << c.name;
+        for (int k = 1; k < lines.size(); ++k) {
+            int offered = 0;
+            const auto text = PickNumberedText(path, c.limit, [&](int count) {
+                offered = count;
+                return k;
+            });
+            EXPECT_EQ(offered, lines.size() - 1) << c.name << " text " << k;
+            ASSERT_TRUE(text.has_value()) << c.name << " text " << k;
+            EXPECT_EQ(*text, FromWindows1251(lines[k])) << c.name << " text " << k;
+        }
+        // The number 0 shows no text.
+        EXPECT_FALSE(PickNumberedText(path, c.limit, [](int) { return 0; }).has_value()) << c.name;
+    }
+}
+
 TEST(ShippedTexts, ShortcutIsAnInternetShortcutWithAWebAddressOrNone)
 {
     const QByteArray bytes = ReadAll(Shipped("pzm.url"));
